The export answer tests spell out the same things several times. Three of them build the chosen out.pdf path themselves, two of them write the sentence about a taken name in full, and two look up the results sheet just to reach its line about the name. A wording change would have to be made in more than one place, and the repetition hides what sets each case apart. State these shared parts once, so that each test shows mainly its own setup and expectations. Every existing check must stay as strict as it is now.

Three tests here follow the same pattern: prepare the folder, export to out.pdf, then look at what the window says. What differs is the preparation. One test puts a file at the chosen location, one puts a file at the location of its record, and one leaves the folder empty. That difference is the point of the tests, yet it sits among lines that are the same from test to test.

The first repetition is the chosen path. Each of the three tests declares `chosen` as `t.h.dir.path() / "out.pdf"` and then hands it to `exportTo`, a member of the very object the path was derived from. No test passes any other path, so the parameter offers a freedom that nobody uses. It also suggests to a reader that the location might vary between the cases.

The second repetition is the wording. The sentence that starts with "The name you chose, out.pdf, was taken; " is assembled in the test for a taken output and again in the test for a taken record. The status that starts with "Complete: " and ends with "outcome pass." is likewise written twice, once around the used name and once with out.pdf in the literal. If the wording changes, whoever updates the tests has to find both copies of each text.

The third repetition is the way to the label. Two tests take the results sheet from the window's content, assert that it is not null, and go on through `results().nameNote()`, one of them twice. Neither test cares about the sheet itself; both want the line about the name. A single lookup that answers the label, or null when there is no sheet, says that directly.

I make the chosen path a const member of `TakenName`, initialised from `h.dir.path()`. Members are initialised in declaration order and `h` is declared first, so the temporary folder already exists when the path is formed. The exporting member then needs no argument, and I call it `exportToChosen` so that the call still says where the export goes. It keeps returning the output of the last call the fake received, which is how a test learns the name actually used.

For the two texts I use free functions that take the used location, `takenNote` and `completeStatus`. They need nothing from the window. It matters that they do not read the expected text from the application's state, because then the checks would compare the program with itself. I keep out.pdf as a literal in `takenNote`, so the expected sentence can be read almost exactly as the user sees it. The comment about not fixing how a free name is formed moves there, because that is now where the used name enters the sentence.

I consider turning `TakenName` into a GoogleTest fixture class with `TEST_F`, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the save panel test belongs to `ExportAnswers` without needing a window or a fake run. I would have to rename a suite or give that test a setup it does not use. Keeping the local struct avoids both. I also consider one parameterised test over the three cases, but their expectations differ enough that it would need branches inside the body.

A single helper that checks the note everywhere is another option, and I leave it out as well. The test for a taken output compares the whole status, while the test for a taken record only searches the status for the sentence. Folding them together would either loosen the first or quietly widen the second. This work is about repetition, so each test keeps exactly the comparison it has.

The null check needs some care. Today `ASSERT_NE(sheet, nullptr)` stops the test before the sheet is dereferenced. In the new form `nameNote()` answers null when the window has no results sheet, and the test asserts that the label is not null before using it. A missing sheet therefore still fails the test at that point, and a missing label now fails there too instead of being dereferenced. I do not put the assertion inside the helper, because the fatal GoogleTest assertions can only be used in functions that return void.

As an example, suppose out.pdf exists and the export settles on a file called free.pdf. The present lines build the note "The name you chose, out.pdf, was taken; free.pdf was used instead." and expect the status to be "Complete: free.pdf — outcome pass. " followed by that note. With the new lines, `takenNote(used)` gives the same sentence. `completeStatus(used)` gives "Complete: free.pdf — outcome pass.", and the test adds one space and the note, so the expected status is the same character for character.

In the free-name case the export returns the chosen path, and the present literal is "Complete: out.pdf — outcome pass.". The new expectation is `completeStatus(t.chosen)`, whose file name part is out.pdf, so the text is identical. I pass the chosen path rather than the returned one, so the expected status does not depend on what the export answered. The empty `outputNameNote()` and the hidden label are still checked as before.

Two small things follow from this. `str` converts a `QString` to `std::string`, and its one use is the label's text, so I call `toStdString()` there and let the wrapper go. `QLabel` is now named directly, so I include its header instead of leaning on the one for the results sheet. No new case is needed, since the same behaviour stays pinned: the earlier file keeps its content, the used name differs from the chosen one when the output or its record is taken, and a free name adds no remark.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,16 @@
 namespace velkano::testing {
 namespace {
 
-std::string str(const QString& text) {
-  return text.toStdString();
+// The sentence reporting that out.pdf, the name chosen in these tests, was taken. Built from the
+// used name, so the tests do not fix how a free name is formed.
+std::string takenNote(const std::filesystem::path& used) {
+  return "The name you chose, out.pdf, was taken; " + used.filename().string() +
+         " was used instead.";
+}
+
+// The status of an export that ended at `used`, without any note about the name.
+std::string completeStatus(const std::filesystem::path& used) {
+  return "Complete: " + used.filename().string() + " — outcome pass.";
 }
 
 TEST(ExportAnswers, TheSavePanelNeverAsksToReplaceAFile) {
@@ -52,6 +61,8 @@
   MainWindow* window = nullptr;
   FakeRuns fake;
   std::filesystem::path input;
+  // The location every export here asks for. Nothing is there until a test writes it.
+  const std::filesystem::path chosen = h.dir.path() / "out.pdf";
 
   TakenName() {
     h.start();
@@ -65,63 +76,62 @@
   }
 
   // Exports to `chosen` and answers the used location.
-  std::filesystem::path exportTo(const std::filesystem::path& chosen) {
+  std::filesystem::path exportToChosen() {
     exportThrough(h, fake, input, chosen);
     // The location comes from the last call the fake received, so it is the name the export
     // settled on and may differ from `chosen`. At least one run must have been recorded.
     return fake.calls.back().output;
   }
+
+  // The results' line about the used name; null when the window has no results sheet.
+  QLabel* nameNote() const {
+    ResultsSheet* sheet = window->content().resultsSheet();
+    return sheet != nullptr ? sheet->results().nameNote() : nullptr;
+  }
 };
 
 TEST(ExportAnswers, ATakenNameIsReportedWithTheFreeNameUsed) {
   TakenName t;
-  const std::filesystem::path chosen = t.h.dir.path() / "out.pdf";
   // Must exist before the export: this is what makes the name taken, and its text is read back to
   // show it survived.
-  writeFile(chosen, "an earlier file");
-  const std::filesystem::path used = t.exportTo(chosen);
-  ASSERT_NE(used, chosen);
+  writeFile(t.chosen, "an earlier file");
+  const std::filesystem::path used = t.exportToChosen();
+  ASSERT_NE(used, t.chosen);
   EXPECT_EQ(t.h.paper.dialogs.shown.back().panel, "savePDF");
-  EXPECT_EQ(readFile(chosen), "an earlier file") << "nothing replaced";
-  // Built from the used name, so the test does not fix how a free name is formed. The same
-  // sentence must appear in the state's note, at the end of the status and in the results.
-  const std::string note =
-      "The name you chose, out.pdf, was taken; " + used.filename().string() + " was used instead.";
+  EXPECT_EQ(readFile(t.chosen), "an earlier file") << "nothing replaced";
+  // The same sentence must appear in the state's note, at the end of the status and in the
+  // results.
+  const std::string note = takenNote(used);
   EXPECT_EQ(t.h.state().outputNameNote(), note);
-  EXPECT_EQ(t.h.state().status(),
-            "Complete: " + used.filename().string() + " — outcome pass. " + note);
+  EXPECT_EQ(t.h.state().status(), completeStatus(used) + " " + note);
   // The results say it too.
-  ResultsSheet* sheet = t.window->content().resultsSheet();
-  ASSERT_NE(sheet, nullptr);
-  ASSERT_TRUE(sheet->results().nameNote()->isVisible());
-  EXPECT_EQ(str(sheet->results().nameNote()->text()), note);
+  const QLabel* shown = t.nameNote();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(shown->isVisible());
+  EXPECT_EQ(shown->text().toStdString(), note);
 }
 
 TEST(ExportAnswers, ATakenRecordNameCountsAsTakenToo) {
   TakenName t;
-  const std::filesystem::path chosen = t.h.dir.path() / "out.pdf";
   // Here out.pdf itself is free and just its record's location is occupied, which is enough to
   // move the export to another name.
-  writeFile(RecordWriter::recordURL(chosen), "{}");
-  const std::filesystem::path used = t.exportTo(chosen);
-  ASSERT_NE(used, chosen);
-  EXPECT_NE(t.h.state().status().find("The name you chose, out.pdf, was taken; " +
-                                      used.filename().string() + " was used instead."),
-            std::string::npos)
+  writeFile(RecordWriter::recordURL(t.chosen), "{}");
+  const std::filesystem::path used = t.exportToChosen();
+  ASSERT_NE(used, t.chosen);
+  EXPECT_NE(t.h.state().status().find(takenNote(used)), std::string::npos)
       << t.h.state().status();
 }
 
 TEST(ExportAnswers, AFreeNameSaysNothingMore) {
   TakenName t;
-  const std::filesystem::path chosen = t.h.dir.path() / "out.pdf";
   // The new temporary directory holds neither out.pdf nor its record, so the chosen path comes
   // back unchanged and the note stays empty.
-  EXPECT_EQ(t.exportTo(chosen), chosen);
+  EXPECT_EQ(t.exportToChosen(), t.chosen);
   EXPECT_EQ(t.h.state().outputNameNote(), "");
-  EXPECT_EQ(t.h.state().status(), "Complete: out.pdf — outcome pass.");
-  ResultsSheet* sheet = t.window->content().resultsSheet();
-  ASSERT_NE(sheet, nullptr);
-  EXPECT_FALSE(sheet->results().nameNote()->isVisible());
+  EXPECT_EQ(t.h.state().status(), completeStatus(t.chosen));
+  const QLabel* shown = t.nameNote();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(shown->isVisible());
 }
 
 }  // namespace
